The schema store fuzzer says it runs start-tag checks with the values the schema allows and some it does not, but every attribute it puts into a start tag carries the same unlisted text. The allowed values are read and then dropped, so a start tag whose attribute matches its schema is only ever tried by accident. For each element, the run should also check start tags whose attributes hold values the schema enumerates for them, up to a small number per attribute so that one input stays quick. The role of a free-text type is not a value and must not be used as one.

The opening comment promises start-tag checks "with the values it allows and some it does not". Only the second half of that holds. In `Validate`, the attribute list is filled by one loop, and each `addAttribute` call passes the literal `not-a-listed-value`. No other value reaches a start tag that carries attributes.

The allowed values are available, though. `Ask` walks `GetAttributeValues` for each attribute name and calls `GetValue`, `GetPrefix`, `GetNamespace` and `IsStringType` on each item, but it discards every result. It has nowhere to put them either, because `Element::attributes` is a vector of plain names. The cause is therefore the shape of the collected data: what the queries learn about an attribute stops at its name, and `Validate` can only invent a text.

This matters because `ValidateStartTag` is the entry point for the allowed-value check. With a text that a schema would list only by coincidence, the fuzzer exercises the path that finds a mismatch and hardly ever the one where an enumerated value matches. The matching side probably compares the text with strings that come straight from the fuzzed documents, so odd values such as empty or very long ones are worth sending through it.

I give each attribute its own small struct, with its name and the values kept for it, and let `Ask` fill it while it walks the values. The getters are still called on every item that `Walk` hands over, so the queries are exercised as they are now. The alternative is to query `GetAttributeValues` again from `Validate`, but that repeats XPath work on the merged document and brings the schema's failures into a second place. `Ask` already has a handler for `ComError` around those queries, so collecting there is simpler.

A free-text type needs care. For such an item, `GetValue` returns the role of the text and `IsStringType` is true. A role is a description and not something a document would write as the value, so I do not keep it. An attribute that has only free text ends up with an empty list of values, and in the new start tags it carries the same unlisted text as before. That keeps the attribute present in the tag without claiming that its value is an allowed one.

Take an attribute `align` with the items `start`, `middle` and `end`, next to a free-text attribute `id`. Under the present lines the element gets one start tag with attributes, where both `align` and `id` are `not-a-listed-value`. Under the new lines that tag is still sent, and three more follow: `align` is `start` in the first, `middle` in the second and `end` in the third, while `id` stays `not-a-listed-value` in all three. If the element also takes `dir` with `ltr` and `rtl`, the modulo in `AllowedValue` gives it `ltr`, `rtl` and `ltr` again.

I pair the values up by index instead of building every combination. Combinations grow as a product over the attributes, and they would add little if the check looks at one attribute at a time, which is probably the case. The number of extra tags is the largest number of values kept for any attribute of the element. An element whose attributes list no values gets no extra tag at all, since it would only repeat the one that is already sent.

Cost is the other limit. `Walk` passes on at most 24 items per enumerator, so 24 values could mean 24 more start tags for an element, each with up to 24 attributes, and that is repeated for every collected element and section. I cap the kept values at 4 with a constant of its own, `kMaxValues`. An attribute that lists six values then contributes its first four. That is enough to reach the matching path with several different texts, and it fits the stated aim of not letting one input take long.

The order of calls matters because the validator follows open elements through `ValidateStartTag` and `ValidateEndTag`. The existing sequence opens the element, tries its children and a stranger inside it, and closes it. I send the new tags after that last `ValidateEndTag`, each closed immediately, so the nesting is the same as before for the next element. The existing checks keep their order and their arguments; the unlisted text only moves into the constant `kUnlistedValue`, because two places now need it. An error raised by the validator travels out of `Validate` from the new calls just as it does from the old ones.

There is no result to assert here, since the fuzzer looks for crashes and hangs. What is worth having is an input whose schema defines an element with one enumerated attribute and one free-text attribute, run under a debugger or with coverage. It should show one extra start tag per enumerated value, up to four, and never a role among the values kept. The opening comment also has to change, so that it says what the two kinds of start tag really contain.

@@ -2,8 +2,9 @@
 // program's resources "XML" 103 to 108 (the input split at zero bytes), then
 // every query of the schema interface, every enumerator walked to its end,
 // and a validator run over what the queries found: attribute checks and
-// start-tag checks on the elements the schema defines, with the values it
-// allows and some it does not.
+// start-tag checks on the elements the schema defines, once with a value the
+// schema is not meant to list, then with the first values it allows for each
+// attribute.
 //
 // A schema document may be wrong in every way; the store and the queries
 // report that through their documented failures (a COM error, a core
@@ -37,12 +38,24 @@
 
 // Enough to reach every query without making one input take long.
 constexpr std::size_t kMaxItems = 24;
+// The allowed values kept of one attribute; an element gets at most that many
+// start tags more.
+constexpr std::size_t kMaxValues = 4;
+
+// The value of an attribute for which the schema allows none of its own.
+constexpr std::u16string_view kUnlistedValue = u"not-a-listed-value";
 
 using System::String;
+
+struct Attribute {
+    String name;
+    // Enumerated values only, not the role of a free-text type.
+    std::vector<String> values;
+};
 
 struct Element {
     String name;
-    std::vector<String> attributes;
+    std::vector<Attribute> attributes;
     std::vector<String> children;
 };
 
@@ -81,17 +94,18 @@
                     child.GetNamespace();
                 });
                 Walk(schema.GetElementAttributes(section.uri, element.name), [&](auto& attribute) {
-                    element.attributes.push_back(attribute.GetName());
+                    element.attributes.push_back({attribute.GetName(), {}});
                     attribute.IsExtension();
                     attribute.IsImplemented();
                     attribute.IsRequired();
                 });
-                for (const String& attribute : element.attributes) {
-                    Walk(schema.GetAttributeValues(section.uri, attribute), [](auto& value) {
-                        value.GetValue();
+                for (Attribute& attribute : element.attributes) {
+                    Walk(schema.GetAttributeValues(section.uri, attribute.name), [&](auto& value) {
+                        const String text = value.GetValue();
                         value.GetPrefix();
                         value.GetNamespace();
-                        value.IsStringType();
+                        if (!value.IsStringType() && attribute.values.size() < kMaxValues)
+                            attribute.values.push_back(text);
                     });
                 }
                 schema.GetAutoFill(section.uri, element.name);
@@ -101,6 +115,36 @@
         }
     }
     return sections;
+}
+
+// The attribute's value in start tag number `tag`: an allowed one, from the
+// first again when it has fewer, or the unlisted one when it has none.
+std::u16string_view AllowedValue(const Attribute& attribute, std::size_t tag) {
+    if (attribute.values.empty())
+        return kUnlistedValue;
+    return attribute.values[tag % attribute.values.size()].View();
+}
+
+// As many start tags of the element as its attributes have allowed values at
+// most, each closed at once.
+void ValidateAllowedValues(XSchemaValidator& validator, const Section& section,
+                           const Element& element, const SourcePosition& at) {
+    std::size_t tags = 0;
+    for (const Attribute& attribute : element.attributes) {
+        if (attribute.values.size() > tags)
+            tags = attribute.values.size();
+    }
+    for (std::size_t tag = 0; tag < tags; ++tag) {
+        const auto attributes = CreateSaxAttributes();
+        for (const Attribute& attribute : element.attributes)
+            attributes->addAttribute(u"", attribute.name.View(), attribute.name.View(), u"CDATA",
+                                     AllowedValue(attribute, tag));
+        platform::com::ComPtr<platform::xml::ISAXAttributes> list;
+        attributes.As(list);
+        validator.ValidateStartTag(section.uri.View(), element.name.View(), element.name.View(),
+                                   list.Get(), at);
+        validator.ValidateEndTag();
+    }
 }
 
 void Validate(IXSchema& schema, const std::vector<Section>& sections) {
@@ -111,11 +155,10 @@
             const XmlElementTypeInfo type(nullptr, element.name.CStr(), section.uri.CStr(),
                                           section.prefix.CStr(), nullptr);
             const auto attributes = CreateSaxAttributes();
-            for (const String& attribute : element.attributes) {
-                validator->ValidateAttribute(type, std::u16string_view(), attribute.View(),
-                                             attribute.View(), at);
-                attributes->addAttribute(u"", attribute.View(), attribute.View(), u"CDATA",
-                                         u"not-a-listed-value");
+            for (const Attribute& attribute : element.attributes) {
+                const std::u16string_view name = attribute.name.View();
+                validator->ValidateAttribute(type, std::u16string_view(), name, name, at);
+                attributes->addAttribute(u"", name, name, u"CDATA", kUnlistedValue);
             }
             validator->ValidateAttribute(type, section.uri.View(), u"undefined", u"p:undefined",
                                          at);
@@ -132,6 +175,7 @@
             validator->ValidateStartTag(u"", u"stranger", u"stranger", nullptr, at);
             validator->ValidateEndTag();
             validator->ValidateEndTag();
+            ValidateAllowedValues(*validator, section, element, at);
         }
     }
 }
